The repeated details on tower walls, ledges and cloud rafts are laid out at a fixed spacing from one end, so they only suit a few sizes. At other sizes, the grass scallops, soil pebbles and raft puffs stop short at the right or run up to the edge. On walls, a knot or vine leaf can be sliced through at the bottom. These details should fit whatever length is asked for and finish as neatly at the far end as at the near one. Picture sizes and sprite names must stay as they are.

The walls, ledges and rafts are painted for whatever size is asked for. The callers pass `design.height`, `platform.width` and `h.platformWidth`, so I cannot assume that a length is a multiple of anything. Every repeated detail nevertheless comes from a loop that starts at a fixed offset, advances by a fixed step and stops when it passes a limit near the far end. The near end always looks right, while the far end gets whatever remainder the division leaves.

The ledge shows this most clearly. For a picture 72 pixels wide, the scallop loop puts centres at 7, 20, 33, 46 and 59, and the next value, 72, fails `x < fw - 4`. With a radius of 5.5, the first scallop starts 1.5 pixels from the left edge, but the last one ends at 64.5, which leaves 7.5 pixels bare on the right. At 77 pixels the error goes the other way: 72 passes the limit of 73, and that scallop reaches 77.5, beyond the picture. The pebbles have the same fault. At 72 pixels they sit at 14 and 43, so the right margin is 29 against 14 on the left.

The raft has the same weakness in its puffs. In a picture 72 wide and 32 high, they are centred at 12.8, 30.4 and 48, because 65.6 is past the limit of 62.4. The radius is 9.6, so the first puff starts 3.2 pixels in, while the last ends at 57.6 and leaves 14.4 pixels of flat bar. A cloud that is fluffy on one side and flat on the other reads as a mistake.

On the wall the remainder slices details instead of only misplacing them. For a post 288 pixels high the seams fall at 40, 112, 184 and 256, and each knot sits 30 below its seam. The last knot is therefore centred at 286 with a vertical half-axis of 5, so it would reach 291 and the picture cuts it. The leaves can suffer too: at 314 pixels the leaf loop still accepts y = 312, so the lower part of that leaf is lost.

I could tune the loop limits, for example by stopping the knots a little earlier. That would prevent the cuts, but it would leave larger and more irregular gaps at the far end, and the unevenness is half of the problem. Centring each row as a block would make the margins equal, but they would then vary with the size. I prefer to fix both ends and let the spacing absorb the remainder, because a small change in spacing is much harder to notice than a ragged end.

So I add a small helper, `SpreadRow`, which takes the first and last centre and a whole number of gaps, and returns a `DetailRow` with the start, the step and the count. The caller chooses how to round the number of gaps, because the right direction depends on the detail. Scallops need a visible notch between them, so I round down, and the step never falls below 13. Puffs must overlap, so I round up, and the step never exceeds 0.55 of the height, which is less than their diameter of 0.6. Seams and pebbles have no such constraint and round to the nearest.

For the 72-pixel ledge, the scallop span from 7 to 65 is 58, which gives 4 gaps of 14.5 and centres at 7, 21.5, 36, 50.5 and 65. The last scallop ends at 70.5, again 1.5 pixels from its edge. The pebbles get 2 gaps of 22 and sit at 14, 36 and 58. The 72-pixel raft gets 3 gaps of about 15.5, with its last puff centred at 59.2 and ending at 68.8, so both sides keep 3.2 pixels.

For the 288-pixel post, the seams run from 40 to 248 in 3 gaps of about 69.3. The last knot is then centred at 278 and ends at 283, clear of the edge. The vine works differently, because it is a chain of curves that should fill the whole post. I round the height over 48 to a whole number of bends, at least one, and derive the bend height from that. At 288 pixels this gives exactly 6 bends of 48, so the vine there is unchanged. At 314 it gives 7 bends of about 44.9, and the last leaf sits at about 291.6.

The vine and its leaves have to share that bend height. Each leaf belongs halfway down a curve, where the vine is at 0.8 or 0.2 of the width. Those fractions do not depend on the bend height, since the control point also stays halfway down. Today the two loops agree only because 24 and 48 are written out in both, and the existing comment warns about exactly that. Counting bends in both loops removes the need for the warning.

Short pieces need some care. When the span does not hold one whole gap, or the last centre would come before the first, `SpreadRow` returns a single detail in the middle. The ends are symmetric in all of the calls, so their mean is the middle of the piece even when they are reversed. On a post under 80 pixels high the seam then lies halfway down, with less than 40 pixels below it, and a knot 30 pixels under it could be cut again. I therefore limit the knot's distance so that its centre stays 10 pixels above the lower end.

The picture dimensions are computed before any of these loops, and I leave them alone, so the world sizes derived from them do not move. The names are built from the requested sizes and not from the spacing, so lookups should also behave as before. What does change is the pixels of most walls, ledges and rafts. If some test compares stored hashes of these pictures, it would need checking, though I consider that unlikely for art of this kind.

A useful test would paint rafts at several widths, including 3 units, and check that the alpha channel is mirror-symmetric within a small tolerance, which the present loop fails at that width. For ledges it could compare how far the first and last scallops are from their edges in a row below the grass cap. For walls it could paint a 12-unit post and check that the knot colour is absent from the bottom row. A very narrow ledge and raft should be included, so that the single-detail case is exercised too.

@@ -74,6 +74,24 @@
     return name;
 }
 
+// Where a detail that repeats along a piece goes: the centre of the first one, the distance to the
+// next and how many there are.
+struct DetailRow {
+    float first, step;
+    int count;
+
+    float At(int k) const { return first + step * static_cast<float>(k); }
+};
+
+// Spreads details evenly so that the first sits at `from` and the last at `to`, whatever the length
+// of the piece. `gaps` is the whole number of steps between them: callers divide the span by the
+// spacing they would like and round it the way that suits the detail. Without room for one gap, or
+// with `to` before `from` on a very small piece, a single detail goes in the middle.
+DetailRow SpreadRow(float from, float to, float gaps) {
+    if (gaps < 1.0f) return {(from + to) * 0.5f, 0.0f, 1};
+    return {from, (to - from) / gaps, static_cast<int>(gaps) + 1};
+}
+
 // The shared look of the small pieces. The shadow goes down first so the fill hides all but its
 // rim, and the ink comes last so the fill cannot eat into the line.
 void Sticker(Painter& p, const Shape& shape, const Paint& fill, const Color& ink) {
@@ -93,33 +111,43 @@
     // bottom run to the full height.
     const Shape post = Shape::RoundedRect({2, 0}, {fw - 4, fh}, 6);
     p.Fill(post, Paint::Linear({0, 0}, {fw, 0}, kWoodLight, kWoodDark));
-    // Plank seams and knots keep the long post from reading as one flat bar.
-    for (float y = 40.0f; y < fh; y += 72.0f) {
+    // Plank seams and knots keep the long post from reading as one flat bar. The outer seams lie 40
+    // pixels from the ends, the others about 72 apart between them.
+    const DetailRow seams = SpreadRow(40, fh - 40, std::round((fh - 80) / 72));
+    for (int k = 0; k < seams.count; ++k) {
+        const float y = seams.At(k);
         p.Fill(Shape::Rect({4, y}, {fw - 8, 2.5f}), Palette::Darker(kWoodDark, 0.3f).WithAlpha(0.6f));
-        p.Fill(Shape::Ellipse({fw * 0.4f, y + 30}, {3.5f, 5}), Palette::Darker(kWoodDark, 0.35f));
+        // A knot sits 30 pixels under its seam, or closer on a post so short that the lower end
+        // would cut it.
+        const float knot = y + std::min(30.0f, fh - y - 10);
+        p.Fill(Shape::Ellipse({fw * 0.4f, knot}, {3.5f, 5}), Palette::Darker(kWoodDark, 0.35f));
     }
     p.Stroke(post, kLine, Palette::kPanelInk);
-    // The vine winds down the post in a soft zig-zag, with a leaf at every turn.
+    // The vine winds down the post in a soft zig-zag, with a leaf at every turn. Its bends are about
+    // 48 pixels high, adjusted so that a whole number of them fills the post.
+    const int bends = std::max(1, static_cast<int>(std::round(fh / 48)));
+    const float bend = fh / static_cast<float>(bends);
     Path vine;
     vine.MoveTo({fw * 0.2f, 0});
     bool right = true;
-    for (float y = 0; y < fh; y += 48.0f) {
+    for (int k = 0; k < bends; ++k) {
+        const float y = bend * static_cast<float>(k);
         // The control points lie outside the post, but a quadratic curve only leans towards them:
         // going right from 0.2 to 0.8 of the width with its control at 1.1, it reaches 0.875 at
-        // most. Each curve covers 48 pixels of height and the next one starts where it ended, on
-        // the other side.
-        vine.QuadTo({right ? fw * 1.1f : -fw * 0.1f, y + 24}, {right ? fw * 0.8f : fw * 0.2f, y + 48});
+        // most. Each curve covers one bend and the next one starts where it ended, on the other
+        // side.
+        vine.QuadTo({right ? fw * 1.1f : -fw * 0.1f, y + bend * 0.5f},
+                    {right ? fw * 0.8f : fw * 0.2f, y + bend});
         right = !right;
     }
     p.Stroke(Shape::FromPath(vine), 3.5f, kVineDark);
     // Starts over on the side of the vine's first bend; otherwise the leaves would sit opposite
     // the turns.
     right = true;
-    for (float y = 24.0f; y < fh; y += 48.0f) {
-        // Halfway down each 48-pixel curve the vine is at 0.8 or 0.2 of the width, so a leaf
-        // centred at 0.85 or 0.15 touches it. Changing the vine's step means changing this loop's
-        // start and step too.
-        const Vec2 at{right ? fw * 0.85f : fw * 0.15f, y};
+    for (int k = 0; k < bends; ++k) {
+        // Halfway down each bend the vine is at 0.8 or 0.2 of the width, so a leaf centred at 0.85
+        // or 0.15 touches it.
+        const Vec2 at{right ? fw * 0.85f : fw * 0.15f, bend * (static_cast<float>(k) + 0.5f)};
         const Shape leaf = Shape::Ellipse(at, {7, 4}, right ? -30.0f : 30.0f);
         p.Fill(leaf, kVine);
         p.Stroke(leaf, 1.5f, kVineDark);
@@ -138,16 +166,22 @@
     const Shape soil = Shape::RoundedRect({1, 4}, {fw - 2, fh}, CornerRadii{6, 6, 12, 12});
     p.DropShadow(soil, {0, 3}, 3, Palette::kShadow);
     p.Fill(soil, Paint::Linear({0, 4}, {0, fh + 4}, kSoilTop, kSoilDeep));
-    for (float x = 14; x < fw - 10; x += 29) {
-        p.Fill(Shape::Circle({x, fh * 0.75f + 4}, 2.5f), Palette::Darker(kSoilDeep, 0.25f).WithAlpha(0.6f));
+    // Pebbles, about 29 pixels apart and equally far from both ends.
+    const DetailRow pebbles = SpreadRow(14, fw - 14, std::round((fw - 28) / 29));
+    for (int k = 0; k < pebbles.count; ++k) {
+        p.Fill(Shape::Circle({pebbles.At(k), fh * 0.75f + 4}, 2.5f),
+               Palette::Darker(kSoilDeep, 0.25f).WithAlpha(0.6f));
     }
     p.Stroke(soil, kLine, Palette::kPanelInk);
     // A grass cap with a scalloped lower edge.
     CoverageMask grass = p.FillCoverage(Shape::RoundedRect({0, 1}, {fw, 11}, 5));
-    // Scallops are 11 pixels wide and 13 apart, so a 2-pixel notch shows between them. Joining
-    // them to the cap as one mask lets a single gradient run through both, without a seam where
-    // they overlap.
-    for (float x = 7; x < fw - 4; x += 13) grass.Unite(p.FillCoverage(Shape::Circle({x, 11}, 5.5f)));
+    // Scallops are 11 pixels wide and at least 13 apart, since the number of gaps is rounded down,
+    // so a notch of 2 pixels or more shows between them. Joining them to the cap as one mask lets a
+    // single gradient run through both, without a seam where they overlap.
+    const DetailRow scallops = SpreadRow(7, fw - 7, std::floor((fw - 14) / 13));
+    for (int k = 0; k < scallops.count; ++k) {
+        grass.Unite(p.FillCoverage(Shape::Circle({scallops.At(k), 11}, 5.5f)));
+    }
     p.FillMask(grass, Paint::Linear({0, 0}, {0, 16}, kGrassTop, kGrassDeep));
     p.Fill(Shape::RoundedRect({6, 3}, {fw - 12, 3}, 1.5f), Palette::kShine.WithAlpha(0.45f));
     return image;
@@ -246,10 +280,12 @@
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     // The corner radius is half the bar's height, so its ends are fully round.
     CoverageMask puff = p.FillCoverage(Shape::RoundedRect({2, fh * 0.3f}, {fw - 4, fh * 0.6f}, fh * 0.3f));
-    // Puffs are spaced 0.55 of the height apart and are 0.6 wide, so neighbours always overlap and
-    // leave no gap in the top.
-    for (float x = fh * 0.4f; x < fw - fh * 0.3f; x += fh * 0.55f) {
-        puff.Unite(p.FillCoverage(Shape::Circle({x, fh * 0.38f}, fh * 0.3f)));
+    // Puffs are 0.6 of the height wide and at most 0.55 apart, since the number of gaps is rounded
+    // up, so neighbours always overlap and leave no gap in the top.
+    const float first = fh * 0.4f, last = fw - fh * 0.4f;
+    const DetailRow puffs = SpreadRow(first, last, std::ceil((last - first) / (fh * 0.55f)));
+    for (int k = 0; k < puffs.count; ++k) {
+        puff.Unite(p.FillCoverage(Shape::Circle({puffs.At(k), fh * 0.38f}, fh * 0.3f)));
     }
     // Cast from the joined mask, so no puff throws a shadow on its neighbour.
     p.DropShadow(puff, {0, 3}, 3, Palette::kShadow);
